A client that sends "Expect: 100-continue" is told to go ahead even when its headers already rule the body out. When the path takes no body or the declared length is past the limit, it should get the 404 or 413 at once, before it uploads megabytes for nothing.

`route_endpoints` sets no handler for "Expect: 100-continue", so cpp-httplib falls back to its default and answers 100 before it does any routing. The pre-routing handler runs before any body is read, but by then the client has already been told to send. A submit can be megabytes long, and a client that is still writing when the connection closes may see a reset instead of the status that explains the refusal.

cpp-httplib has a hook for this case, `set_expect_100_continue_handler`, where any return value other than 100 or 417 sends the prepared response in place of the go-ahead. I use it with the existing `may_carry_body`, `is_body_route` and `send_and_close`, so the statuses and texts are the ones the server already uses. Returning a bare 417 would be simpler, but it would hide whether the path or the size is at fault. The pre-routing handler has to stay, because most requests carry no Expect header and because a client may send its body without waiting.

The length check reads Content-Length as sent, so it can only refuse early. A compressed body with a small declared length still gets the go-ahead, and its decoded size is checked when it is read. A missing or non-numeric value leaves `length` at zero and is left to the library. A number too big for `std::size_t` is reported as out of range and counts as too large. Because `send_and_close` ends the connection, a client that sends its body anyway cannot have those bytes taken for a new request.

Take a POST to `/pool/share` with the Expect header and a Content-Length of 16777217, one byte past `kMaxBodyBytes`. Today it gets 100 first and is refused only afterwards; with the handler, its first status line is 413. With 16777216 it still gets 100. A POST to `/pool/shares` gets 404 instead of 100. A test should use a raw socket, send only the headers, check the first status line, and read until the connection closes. It should also pin that a small, valid POST still receives 100 and then its normal reply.

@@ -1,9 +1,11 @@
 #include "http_endpoints.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace miner::devpool {
 namespace {
@@ -66,6 +68,14 @@
   return false;
 }
 
+// Whether the Content-Length as sent is past kMaxBodyBytes; one that is no number is left to the library.
+bool declares_too_large(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Content-Length");
+  std::size_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc::result_out_of_range || length > kMaxBodyBytes;
+}
+
 // The body as decoded by the library (chunked framing and Content-Encoding undone), taken
 // only up to kMaxBodyBytes: one more decoded byte stops the reading, and with it the inflating.
 // On failure the connection is answered and ended.
@@ -106,6 +116,19 @@
   });
   // An idle kept-alive connection holds up stop() this long; clients reconnect when it closes.
   server.set_keep_alive_timeout(1);
+  // A client that sends "Expect: 100-continue" holds its body back for the answer: when the path
+  // or the declared length rules the body out, the refusal goes out in place of the go-ahead.
+  server.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!may_carry_body(req.method)) return 100;
+    if (!is_body_route(req)) {
+      send_and_close(res, 404, "not found");
+    } else if (declares_too_large(req)) {
+      send_and_close(res, 413, "too large");
+    } else {
+      return 100;
+    }
+    return res.status;
+  });
   // Runs before the library reads any body: one for a route that takes none is never read,
   // since the library would read it whole, decoded, into memory before finding no handler.
   // A multipart body would be read into parts no route reads, outside read_body's limit.
